The CPU families test is awkward to read and maintain. The expected bytes for BRK and COP are typed out twice for native mode and twice for emulation mode, so a correction to one row can miss its twin. The record layout, the end-of-program flag and the "not checked" marker are bare numbers, and the byte comparison is buried inside the test body. Please state each of these facts in one place and make the test body short enough to follow at a glance. Every case must keep its expected values and its failure text.

The table row for a case holds a name, a slot and the bytes its record must contain. The test runs the guest program, then compares each record with its row. The logic is sound, but several facts are written as raw numbers or written twice. I want to remove that repetition without changing what is checked.

The clearest duplication is in the interrupt rows. BRK and COP in native mode both expect `{0x38, 0x00, 0x00, 0x00, 0x34, 0xEF, 0x1F}`, and in emulation mode both expect `{0x38, 0x00, 0x00, 0x34, 0xED, 0xF0}`. This is no coincidence: the comment above each pair explains the values once for both instructions. The code should say the same thing, so I give each mode one named vector, with the explanation attached to it, and let the two rows of a pair refer to it. A correction then reaches both instructions.

The second problem is the layout. The test body computes `g_ram + 0x400 + 16 * e.slot` and twice tests `g_ram[0x3FF]` against `0xA5`. Nothing at that point says that 0x400 is where the records start, that 16 is the record size, or that 0x3FF is the flag the program sets at its end. The message "the program did not reach its end" is the only hint for the flag. Named constants `kRecords`, `kRecordBytes`, `kDoneFlag` and `kDoneMark` make both expressions readable, and the loop condition and the assertion can no longer drift apart.

The third is the marker for a byte that is not checked. The rows for MVN and MVP use -1 among hexadecimal values, and the loop recognises it through `e.bytes[k] >= 0`. A reader has to connect the field comment, the rows and that condition. With `kAny` the rows explain themselves, and the comparison can test for the marker by name. The two conditions agree here because -1 is the only negative value that the field comment allows and that these rows use.

The comparison itself moves into a function, `mismatches`, which takes the case and a pointer to its record and returns the text describing the differences. The test body then only locates the record and expects an empty string. I pass the pointer rather than let the function read `g_ram`, because the comparison does not depend on where records live, and the address arithmetic stays beside the loop over the cases.

I considered going further and dropping the `slot` field, since the neighbouring rows number their slots consecutively and the array position could probably supply the number. I decide against it. The explicit number ties a row to its record when someone reads a failure, and removing it would touch the whole table and make a row's meaning depend on its order. I also leave alone rows for unrelated instructions that happen to share a byte or two, because there the equality does not follow from a common mechanism.

As a passing example, take slot 22, MVN with 8-bit indexes. Its record starts at 0x400 + 16 * 22, which is 0x560, under both the present and the new expression. Bytes 6 and 7 are -1 today, so whatever the program leaves there is skipped. With `kAny` in those positions the new comparison continues past them in the same way, and it still checks bytes 8 to 10 against $A1, $A2 and $A3.

As a failing example, suppose native BRK in slot 23 left $3C in byte 4, meaning the decimal flag was still set inside the handler. The present loop appends " byte 4=$3C want $34" to the difference text, and `mismatches` builds exactly the same string from `hex(record[k])` and `hex(want)`. The surrounding "case 23 (BRK (native)):" prefix comes from the `EXPECT_TRUE` line, which I do not touch. The one visible difference is in the assertion on the end flag: GoogleTest prints the source expressions, so it would show the constant names, with our own message unchanged.

Some details need care. The shared vectors have dynamic initialisation, so they must be defined above `kExpected` in the same source file, where initialisation follows the order of definition; each row then copies its vector. I declare `kDoneMark` as an `int`, so that the comparison with a `uint8_t` from `g_ram` has the same types as it has with the literal 0xA5. The 60-frame limit stays in the loop, since it is used once and reads clearly there.

No new case is needed, because the existing test already pins down the behaviour. It must go on checking the same bytes for every slot, under both the generic and the beam driver, which probably come from the suite's parameter as `GetParam()` suggests. What a reviewer should verify is that each shared vector matches the two rows it replaces, byte for byte, and that the unchecked positions are still byte 7 in the MVN and MVP rows of slots 20 and 21, and bytes 6 and 7 in slot 22.

@@ -16,8 +16,25 @@
 struct Expect {
   const char* name;
   int slot;
-  std::vector<int> bytes;  // from byte 0 of the record; -1 = not checked
+  std::vector<int> bytes;  // from byte 0 of the record; kAny = not checked
 };
+
+constexpr int kAny = -1;
+
+// Where the guest program leaves its results in work RAM: the record of slot
+// n at kRecords + n * kRecordBytes, and kDoneMark at kDoneFlag at its end.
+constexpr int kRecords = 0x400;
+constexpr int kRecordBytes = 16;
+constexpr int kDoneFlag = 0x3FF;
+constexpr int kDoneMark = 0xA5;
+
+// BRK and COP differ only in their vectors, so both leave the same record.
+// Native: P pushed $38, return address - label 0, PB pushed 0, P inside $34
+// (I set, D clear), S after the RTI $1FEF.
+const std::vector<int> kNativeInterrupt = {0x38, 0x00, 0x00, 0x00, 0x34, 0xEF, 0x1F};
+// Emulation: P pushed $38 (bit 4 set), return address - label 0, P inside
+// $34, S inside $01ED (three bytes below $01F0), S after the RTI $01F0.
+const std::vector<int> kEmulationInterrupt = {0x38, 0x00, 0x00, 0x34, 0xED, 0xF0};
 
 const Expect kExpected[] = {
     {"emulation LDA dp,X wraps in the direct page (DL = 0)", 0, {0x11}},
@@ -40,17 +57,15 @@
     {"RTS returns to the pulled address + 1", 17, {0x17, 0x17}},
     {"PER pushes its target", 18, {0x00, 0x00}},
     {"PEI (dp) with DL != 0", 19, {0xFE, 0xCA}},
-    {"MVN of 4 bytes", 20, {0xFF, 0xFF, 0x04, 0x22, 0x04, 0x23, 0x7F, -1, 0x01, 0x02, 0x03, 0x04}},
-    {"MVP of 3 bytes", 21, {0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0x23, 0x7F, -1, 0x01, 0x02, 0x03}},
-    {"MVN with 8-bit indexes wraps X at $FF", 22, {0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00, -1, -1, 0xA1, 0xA2, 0xA3}},
-    // P pushed $38, return address - label 0, PB pushed 0, P inside $34
-    // (I set, D clear), S after the RTI $1FEF.
-    {"BRK (native)", 23, {0x38, 0x00, 0x00, 0x00, 0x34, 0xEF, 0x1F}},
-    {"COP (native)", 24, {0x38, 0x00, 0x00, 0x00, 0x34, 0xEF, 0x1F}},
-    // P pushed $38 (bit 4 set), return address - label 0, P inside $34, S
-    // inside $01ED (three bytes below $01F0), S after the RTI $01F0.
-    {"BRK (emulation)", 25, {0x38, 0x00, 0x00, 0x34, 0xED, 0xF0}},
-    {"COP (emulation)", 26, {0x38, 0x00, 0x00, 0x34, 0xED, 0xF0}},
+    {"MVN of 4 bytes", 20, {0xFF, 0xFF, 0x04, 0x22, 0x04, 0x23, 0x7F, kAny, 0x01, 0x02, 0x03, 0x04}},
+    {"MVP of 3 bytes", 21, {0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0x23, 0x7F, kAny, 0x01, 0x02, 0x03}},
+    {"MVN with 8-bit indexes wraps X at $FF",
+     22,
+     {0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00, kAny, kAny, 0xA1, 0xA2, 0xA3}},
+    {"BRK (native)", 23, kNativeInterrupt},
+    {"COP (native)", 24, kNativeInterrupt},
+    {"BRK (emulation)", 25, kEmulationInterrupt},
+    {"COP (emulation)", 26, kEmulationInterrupt},
     {"WAI woken by NMI (handler ran), by a masked V-IRQ (TIMEUP set, no handler)", 27, {0x01, 0x80, 0x00}},
     // $58 + $46 + 1 = $05 C V; $1999 + 1 = $2000; $1000 - 1 = $0999 C;
     // $0F + $01 = $16; $0000 - 1 = $9999 N.
@@ -81,6 +96,17 @@
   return b;
 }
 
+// The bytes of a case's record that are not as expected; empty when all are.
+std::string mismatches(const Expect& e, const uint8_t* record) {
+  std::string diff;
+  for (size_t k = 0; k < e.bytes.size(); k++) {
+    const int want = e.bytes[k];
+    if (want == kAny || record[k] == want) continue;
+    diff += " byte " + std::to_string(k) + "=" + hex(record[k]) + " want " + hex(want);
+  }
+  return diff;
+}
+
 // Under the generic frame driver and under the game's own (the beam driver).
 class CpuFamilies : public ::testing::TestWithParam<rom_harness::Machine::Driver> {};
 
@@ -89,14 +115,10 @@
   ASSERT_FALSE(image.empty()) << "cpu_families.sfc was not built";
   rom_harness::Machine m;
   ASSERT_TRUE(m.load(image, "cpu families", GetParam())) << m.error;
-  for (int f = 0; f < 60 && g_ram[0x3FF] != 0xA5; f++) m.frame(0);
-  ASSERT_EQ(g_ram[0x3FF], 0xA5) << "the program did not reach its end";
+  for (int f = 0; f < 60 && g_ram[kDoneFlag] != kDoneMark; f++) m.frame(0);
+  ASSERT_EQ(g_ram[kDoneFlag], kDoneMark) << "the program did not reach its end";
   for (const Expect& e : kExpected) {
-    const uint8_t* r = g_ram + 0x400 + 16 * e.slot;
-    std::string diff;
-    for (size_t k = 0; k < e.bytes.size(); k++)
-      if (e.bytes[k] >= 0 && r[k] != e.bytes[k])
-        diff += " byte " + std::to_string(k) + "=" + hex(r[k]) + " want " + hex(e.bytes[k]);
+    const std::string diff = mismatches(e, g_ram + kRecords + kRecordBytes * e.slot);
     EXPECT_TRUE(diff.empty()) << "case " << e.slot << " (" << e.name << "):" << diff;
   }
 }
